The shaped-copy tests go wrong or stay silent when some of their input is missing. In HingesStayJoinedInFlight, a region that the walk leaves out is read through a null pointer, a region drawn twice hides its first drawing, and a single hinge is enough to pass. In EveryRootFaceTilesAndCloses, seeds without a development are skipped, so a shape can go without any random cut and nobody learns of it. We want these cases to fail with a message that names the region or the shape, because a crash or an empty pass tells us nothing about the drawing code.

HingesStayJoinedInFlight walks one copy into a MatrixSink and then builds byRegion, a vector of pointers that starts out as all nullptr and is filled from sink.drawn. The loop over the placements dereferences byRegion[r] and byRegion[child] without checking either. That is fine only while the walk draws each region of the development exactly once. The test relies on this but never states it, and a walk that breaks it is one of the faults that a drawing test should report properly.

Take a development with four regions, and a walk that draws regions 0, 1 and 3. Under the present lines byRegion[2] stays nullptr, and as soon as region 2 appears as a parent or a child, the test dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines the test stops at an assertion whose text is "region 2 not drawn". If the walk draws region 1 twice instead, the second record silently replaces the first today, so a misplaced first drawing is never compared with anything. With the change the text is "region 1 drawn twice".

There is also the index itself. DrawnRegion::region is an int32_t, and it goes straight into byRegion as a subscript, so a negative or too large number writes outside the vector. I check the range before the pointer is stored. The child numbers in the placements are used as subscripts in the same way, so they get a bound check in the loop, and the placements list must be at least as long as the region list before it is indexed by region.

I put the sorting and its checks into a small helper in the anonymous namespace. It returns an empty string when all is well and a description otherwise, which is the convention that tilingFault and closingFault already follow in these tests. The alternative is a null check inside the hinge loop that skips the region, but this would turn a crash into a quiet pass, which is worse. Growing MatrixSink is not attractive either, because it is shared with other tests and only records what it is given. The caller has to use ASSERT_EQ rather than EXPECT_EQ here, since the loop after it reads every pointer.

The final check, EXPECT_GT(hinges, 0), is weak for a related reason. With seven regions the placements should hold six hinges, yet one hinge satisfies the test. I keep that check and also count how often each region occurs as a child. Region 0 is the root of the copy, so its count must be 0, and every other region must have a count of 1. Comparing only the total with the number of regions minus one would be shorter, but it would not say which region hangs loose, and one region hung twice could offset another that is not hung at all.

EveryRootFaceTilesAndCloses has the same kind of silence at the level of seeds. It runs seeds 20 to 39 and picks the shape with seed % 5, so each of the five shapes gets four seeds. When developRandomCut returns false, the loop simply continues. If seeds 20, 25, 30 and 35 all failed to develop, the shape 1:1:2.2 would get no random cut in this test, and the test would still pass. Under the new lines the counter of that shape stays at 0, and the failure message gives its proportions.

I do not turn the skip into a failure for every seed. developRandomCut gives up after 200 attempts, and a seed that does so says something about the random cuts rather than about the shapes. The test evidently means to tolerate that. What it cannot tolerate is a shape without any cut, and one developed cut out of four seeds is a modest demand. The comparison of the two faults for each developed seed stays as it is.

The heading comment of that test speaks of region 0 on each face in turn, and it is tempting to require that all four root faces occur. I leave that out, because whether these seeds reach every face depends on how the development orders its regions, which would still have to be checked. The shape index also uses std::size(kShapes) instead of the literal 5, so that the counter array and the index cannot drift apart when a shape joins the table.

The new checks should hold for the program as it stands. The landed copies must cover the plane exactly once, which is only possible if the walk draws every region once, and a walk down the placements draws a region once only if it hangs from one parent. The fold parameter, the shape, the seed and the 1e-18 tolerance of the hinge test do not change. Only standard headers join the includes, for std::size, std::string and std::vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "developments.h"
 #include "render/piece.h"
@@ -16,6 +20,21 @@
     explicit ShapeShown(const double* p) { setPieceSolid(shapedSolid(p[0], p[1], p[2])); }
     ~ShapeShown() { setPieceSolid(regularSolid()); }
 };
+
+// Sorts what a walk drew by region. Empty when it drew each of the `count` regions exactly
+// once, so that every entry of byRegion can be read; otherwise what is wrong.
+std::string drawnRegionsFault(const MatrixSink& sink, size_t count, std::vector<const DrawnRegion*>& byRegion) {
+    byRegion.assign(count, nullptr);
+    for (const DrawnRegion& d : sink.drawn) {
+        const std::string name = "region " + std::to_string(d.region);
+        if (d.region < 0 || static_cast<size_t>(d.region) >= count) return name + " is not in the development";
+        if (byRegion[d.region]) return name + " drawn twice";
+        byRegion[d.region] = &d;
+    }
+    for (size_t r = 0; r < count; ++r)
+        if (!byRegion[r]) return "region " + std::to_string(r) + " not drawn";
+    return "";
+}
 
 }  // namespace
 
@@ -40,13 +59,20 @@
 TEST(ShapedCopies, EveryRootFaceTilesAndCloses) {
     CutEngine engine;
     ASSERT_TRUE(developCutFile(engine, RENDER_FIXTURE_DIR "/wide_piece.json"));
+    // A seed without a development is passed over, but no shape may lose all its seeds so.
+    int cutsOnShape[std::size(kShapes)] = {};
     for (unsigned seed = 20; seed < 40; ++seed) {
         CutEngine e;
         if (!developRandomCut(e, seed, anyDevelopment)) continue;
-        ShapeShown shown(kShapes[seed % 5]);
+        const size_t shape = seed % std::size(kShapes);
+        ++cutsOnShape[shape];
+        ShapeShown shown(kShapes[shape]);
         EXPECT_EQ(closingFault(e), "") << "seed " << seed << " root face " << currentDevelopment(e).regions[0].face;
         EXPECT_EQ(tilingFault(e, seed, LandedCopies::widened), "") << "seed " << seed;
     }
+    for (size_t s = 0; s < std::size(kShapes); ++s)
+        EXPECT_GT(cutsOnShape[s], 0) << "no random cut for shape " << kShapes[s][0] << ":" << kShapes[s][1] << ":"
+                                     << kShapes[s][2];
     ShapeShown shown(kShapes[3]);
     EXPECT_EQ(tilingFault(engine, 3, LandedCopies::widened), "");
     EXPECT_EQ(closingFault(engine), "");
@@ -61,11 +87,15 @@
     MatrixSink sink(engine);
     walkPiece(sink, Quatd{}, engine, 0.5, 1, 1, {0.3, 0.2, 0}, 0.7);
     ASSERT_EQ(sink.depth(), 1u);
-    std::vector<const DrawnRegion*> byRegion(currentDevelopment(engine).regions.size(), nullptr);
-    for (const DrawnRegion& d : sink.drawn) byRegion[d.region] = &d;
+    std::vector<const DrawnRegion*> byRegion;
+    ASSERT_EQ(drawnRegionsFault(sink, currentDevelopment(engine).regions.size(), byRegion), "");
+    ASSERT_GE(currentDevelopment(engine).placements.size(), byRegion.size());
+    std::vector<int> timesHung(byRegion.size(), 0);
     int hinges = 0;
     for (size_t r = 0; r < currentDevelopment(engine).regions.size(); ++r)
         for (uint32_t child : currentDevelopment(engine).placements[r].children) {
+            ASSERT_LT(child, byRegion.size()) << "child of region " << r;
+            ++timesHung[child];
             const DrawnRegion& parent = *byRegion[r];
             const DrawnRegion& mine = *byRegion[child];
             int shared = 0;
@@ -82,4 +112,7 @@
             ++hinges;
         }
     EXPECT_GT(hinges, 0);
+    // Region 0 is the root; every other region hangs from exactly one parent.
+    for (size_t r = 0; r < timesHung.size(); ++r)
+        EXPECT_EQ(timesHung[r], r == 0 ? 0 : 1) << "parents of region " << r;
 }
